When the invite key cannot be read, stored or removed, the caller learns only that it failed: an Unreadable state or a plain false. A file that cannot be opened, broken INI content, permissions open to group or others and a damaged key text all look the same, so nobody can tell from the log what to repair. Each such failure should leave a warning that names the file and the specific reason, including the system's error where there is one. The warnings must never contain the key or any of its stored text. Results stay as they are, and a missing key stays silent.

The functions here tell their callers very little about failures. readStoredInviteKey returns the same StoredInviteKey::State::Unreadable with an empty key in four situations: the probe cannot be opened, QSettings reports a status other than NoError, the permissions include a flag from Others, or readInviteKeyText yields no key. storeInviteKey and removeStoredInviteKey return false for several causes each. The code knows the exact cause at the moment it returns, and then drops it.

I could carry the cause to the caller by extending StoredInviteKey or by returning something richer than bool, but both are declared in the header and used by the session code and the tests. What is missing is information for whoever diagnoses a broken setup, not a new decision for the program. A warning at the point of failure gives that and leaves the signatures and results alone. I use a QLoggingCategory, because Qt Core already provides it and a category lets somebody filter these messages separately from the rest.

The main constraint is what must stay out of the log. The entry is the secret that people pass on, so no message may contain the key, the text read from the file, or a fragment of it. InviteKeyRead has a badCharacter field, which is a piece of that text, so I leave it out. inviteKeyProblemText is tempting as a ready-made explanation, but it is written for the user and probably quotes that character, so I translate InviteKeyProblem into short reasons of my own. For WrongLength I add read.length next to InviteKeyCharacters, because a count points to a truncated entry without disclosing any of it.

Storing begins in makeOwnerOnly, which has two system calls that can fail. Both ::open and ::fchmod leave their cause in errno, and today the function reduces it to false. Building a log message may allocate memory and so change errno, and ::close can change it too. I therefore copy errno into a local variable as the first step of each failure branch and pass the copy to std::strerror. The descriptor must still be closed when fchmod fails, so that branch only logs, and the existing close and return follow it.

In readStoredInviteKey the first two failures already carry their own description. The probe has errorString(), and QSettings has a status whose enumerator QDebug can print by name, so AccessError and FormatError are distinguishable without a helper of mine. The missing file and the missing entry are ordinary states rather than faults. They keep returning a default StoredInviteKey without a message, otherwise everybody who has never set a key would get a warning.

For permissions, it helps to report which ones are too wide. Take a file with mode 0644 that holds a valid key. The present condition finds ReadGroup and ReadOther, and the function returns Unreadable without a word. With the new lines it returns the same state, and the warning ends in 44. Qt's flag values place group and other in separate hexadecimal digits, so printing the masked value in base 16, padded to two digits, gives digits that match the octal mode. Others contains only read and write flags, so an execute bit does not show up in the number, and I say so in a comment.

A second example is a stored text cut down to 7K3M-Q9TB under correct permissions. The hyphen does not count, so readInviteKeyText should find eight characters and report WrongLength. At present that is again a bare Unreadable. Afterwards the state is the same, but the log says that the key text was rejected with 8 characters instead of 32. Somebody reading that knows to enter the key again instead of looking at file permissions.

storeInviteKey can also fail after makeOwnerOnly succeeds. If sync() leaves an error status, the warning names it. If the read-back does not confirm the key, I distinguish a file that holds a different key from one that gives no readable key. In the second case readStoredInviteKey may already have logged why, and I accept the extra line, because it shows that the read happened while storing. The comparison itself stays the same, only turned into an early return of true.

In removeStoredInviteKey the final expression combines two questions: whether QSettings reports an error and whether the entry is still there. I split it so that each has its own warning. The order stays the same: the status is checked first, and contains is consulted only when the status is NoError. The boolean result is therefore identical for every combination.

A test should pin down both the message and the unchanged result. One case can write a key, widen the file to 0644, expect a warning ending in 44 with QTest::ignoreMessage, and still compare the state with Unreadable. Another can put a short text into the entry and check the count in the warning, and also that the text itself does not appear. A third should read a missing path and expect None with no message. If any existing test treats warnings as failures, it would have to expect these, which still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,27 @@
 const QString KeyEntry = QStringLiteral("invite/key");
 constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
+// Says why a call failed: the file and the reason, never the key or any of the stored text.
+Q_LOGGING_CATEGORY(lcInviteKeyFile, "tarnivel.invitekeyfile")
+
+// Leaves out read.badCharacter, which is a piece of the stored text.
+QString rejectionReason(const InviteKeyRead &read)
+{
+    switch (read.problem) {
+    case InviteKeyProblem::None:
+        break;
+    case InviteKeyProblem::Empty:
+        return QStringLiteral("it is empty");
+    case InviteKeyProblem::BadCharacter:
+        return QStringLiteral("it has a character that keys do not use");
+    case InviteKeyProblem::WrongLength:
+        return QStringLiteral("%1 characters instead of %2").arg(read.length).arg(InviteKeyCharacters);
+    case InviteKeyProblem::Mistyped:
+        return QStringLiteral("its checksum does not match");
+    }
+    return QStringLiteral("unknown reason");
+}
+
 // Before the key goes in, the file exists and only its owner may read it; the new file
 // QSettings renames over it keeps those permissions.
 bool makeOwnerOnly(const QString &path)
@@ -31,9 +55,16 @@
     // The mode given to open applies only when the file is created, so fchmod also narrows a file
     // that already exists.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // logging may change errno
+        qCWarning(lcInviteKeyFile) << "cannot open" << path << "for writing:" << std::strerror(error);
         return false;
+    }
     const bool restricted = ::fchmod(fd, 0600) == 0;
+    if (!restricted) {
+        const int error = errno;
+        qCWarning(lcInviteKeyFile) << "cannot make" << path << "owner-only:" << std::strerror(error);
+    }
     ::close(fd);
     return restricted;
 }
@@ -46,21 +77,31 @@
     if (!info.exists())
         return {};
     QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) // whether it holds a key cannot be told
+    if (!probe.open(QIODevice::ReadOnly)) { // whether it holds a key cannot be told
+        qCWarning(lcInviteKeyFile) << "cannot open" << path << "for reading:" << probe.errorString();
         return {StoredInviteKey::State::Unreadable, {}};
+    }
     probe.close();
     const QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcInviteKeyFile) << "cannot read" << path << "as INI:" << file.status();
         return {StoredInviteKey::State::Unreadable, {}};
+    }
     if (!file.contains(KeyEntry))
         return {};
     // Permissions are judged only once an entry exists, so a loosely permitted file without a key
     // still reads as None.
-    if (info.permissions() & Others)
+    if (const QFile::Permissions loose = info.permissions() & Others) {
+        // In hex these flags read like the group and other digits of the mode, less execute bits.
+        const QString digits = QStringLiteral("%1").arg(int(loose), 2, 16, QLatin1Char('0'));
+        qCWarning(lcInviteKeyFile) << path << "is open to group or others:" << qUtf8Printable(digits);
         return {StoredInviteKey::State::Unreadable, {}};
+    }
     const InviteKeyRead read = readInviteKeyText(file.value(KeyEntry).toString());
-    if (!read.key)
+    if (!read.key) {
+        qCWarning(lcInviteKeyFile) << "key text in" << path << "rejected:" << qUtf8Printable(rejectionReason(read));
         return {StoredInviteKey::State::Unreadable, {}};
+    }
     return {StoredInviteKey::State::Set, *read.key};
 }
 
@@ -72,13 +113,20 @@
         QSettings file(path, QSettings::IniFormat);
         file.setValue(KeyEntry, inviteKeyText(key));
         file.sync();
-        if (file.status() != QSettings::NoError)
+        if (file.status() != QSettings::NoError) {
+            qCWarning(lcInviteKeyFile) << "cannot write the key to" << path << "-" << file.status();
             return false;
+        }
     }
     // The read-back requires the stored text to parse to the same key, under owner-only
     // permissions.
     const StoredInviteKey stored = readStoredInviteKey(path);
-    return stored.state == StoredInviteKey::State::Set && stored.key == key;
+    const bool readable = stored.state == StoredInviteKey::State::Set;
+    if (readable && stored.key == key)
+        return true;
+    qCWarning(lcInviteKeyFile) << "after storing a key," << path
+                               << (readable ? "holds a different one" : "holds no readable one");
+    return false;
 }
 
 bool removeStoredInviteKey(const QString &path)
@@ -88,7 +136,15 @@
     QSettings file(path, QSettings::IniFormat);
     file.remove(KeyEntry);
     file.sync();
-    return file.status() == QSettings::NoError && !file.contains(KeyEntry);
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcInviteKeyFile) << "cannot remove the key from" << path << "-" << file.status();
+        return false;
+    }
+    if (file.contains(KeyEntry)) {
+        qCWarning(lcInviteKeyFile) << path << "still has a key entry after its removal";
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarnivel
